The sequence duration cases cover only ordinary placements. They should also pin down a join with nothing placed yet, a join after an insert that starts earlier, negative times, and a nested tween that loops forever, because the sequence API documents results for all four.

The comment above the cases explains the ordinary rules: a join starts where the last placed tween starts, an insert past the end leaves a gap, and a callback has no length but still stretches the sequence. The last case places a single callback at 2 and expects 2.0f. The sequence API documents more than this. Join uses 0 when no tween has been placed, times are clamped to at least 0, and a forever loop counts once in a nested tween's span. A regression in any of these can move the sequence's end, and with it whatever is appended later, so they belong with the duration checks.

Each case is a name, a build function and an expected duration, so new rows fit without another test. Playing the sequences would also reveal wrong placement, but it would mix in stepping and easing, whereas the duration alone is enough if the numbers are chosen with care. I extend the comment as well, because the expected values are hard to follow without the rules behind them.

The values have to separate the right rule from a likely wrong one. With two appended tweens of 1 s, a tween of 0.25 s inserted at 0.5 and then a joined tween of 2 s, the join belongs at 0.5 and the duration is 2.5. If the join used the latest start, which is 1, the result would be 3. A tween of 2 s inserted at -1 must give 2, while an unclamped start would end it at 1. The callback at -0.5 in the same case must not change that result.

For the forever loop I use a delay of 0.5 s and a loop of 1 s, followed by an appended tween of 1 s. The first span is 1.5, so the total is 2.5. If the delay were dropped the total would be 2, and a loop count of -1 used directly as a factor would also give a different number. All the expected values are exactly representable as floats, so exact comparison is safe.

@@ -177,6 +177,9 @@
     // Join starts where the last placed tween starts, not where it ends: that one begins at 1, so
     // a joined tween of 2 s ends at 3. Insert at 3 leaves a gap after the first tween and ends at
     // 4. A callback has no length but still stretches the sequence to its own time.
+    // The last placed tween is the last one added, even when it starts before others. Join starts
+    // at 0 when there is none, as does anything placed at a negative time. A nested tween that
+    // loops forever counts its delay and one loop.
     const Case cases[] = {
         {"append, append",
          [](SequenceTest& f, Sequence& s, Transform& t) {
@@ -200,6 +203,24 @@
          1.25f},
         {"callback alone",
          [](SequenceTest&, Sequence& s, Transform&) { s.InsertCallback(2, [] {}); }, 2.0f},
+        {"join with nothing placed",
+         [](SequenceTest& f, Sequence& s, Transform& t) { s.Join(f.Move(t, 1, 2)); }, 2.0f},
+        {"join after an earlier insert",
+         [](SequenceTest& f, Sequence& s, Transform& t) {
+             s.Append(f.Move(t, 1, 1)).Append(f.Move(t, 1, 1));
+             s.Insert(0.5f, f.Move(t, 1, 0.25f)).Join(f.Move(t, 1, 2));
+         },
+         2.5f},
+        {"negative times",
+         [](SequenceTest& f, Sequence& s, Transform& t) {
+             s.Insert(-1, f.Move(t, 1, 2)).InsertCallback(-0.5f, [] {});
+         },
+         2.0f},
+        {"append after a forever loop",
+         [](SequenceTest& f, Sequence& s, Transform& t) {
+             s.Append(f.Move(t, 1, 1).SetDelay(0.5f).SetLoops(-1)).Append(f.Move(t, 1, 1));
+         },
+         2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
